The level dialog tests leave much of what level play relies on unchecked. The result dialog's two buttons are never tapped. The continue offer's continue and advert callbacks never run. The pause dialog's lock after an advert tap is checked on one button only. Dialogs interrupted halfway are barely followed up, so a leftover star, count or callback could go unnoticed. Please cover these taps, locks and interruptions, the order and spacing of the result stars and badge, and scores exactly on a star threshold. Existing checks should stay as strict as they are.

The dialogs in this file are relays: a button is tapped, a callback runs, and level play decides what happens next. The dangerous mistakes are therefore a callback that runs twice, a callback that belongs to an earlier showing, and a button that stays dead. I want the tests to pin those down through the buttons themselves, because a call to a handler would miss a broken link between button and view.

The pause dialog shows the gap most clearly. After the advert tap, the present check reads only whether BtnCancel is interactable. If the lock skipped BtnConfirm, that check would still pass, and the player could leave the level while an advert is opening. I replace it with a loop over the five buttons that reads each one, which includes BtnCancel, and also clicks it. The dialog must still be open afterwards.

That loop needs no callback counters of its own. The test records its callbacks in a list of names, so a locked button that still relayed would probably show up in the comparison at the end. I keep the click inside the loop for that reason, and because a button can look locked and still act.

The other half of that lock is its release. From what I know of the program, level play calls SetButtonsInteractable when an advert closes without its reward. The dialog then has to go on as before. A separate test taps BtnAd twice and expects one call, unlocks, expects the five buttons to be interactable again, and taps BtnAd once more to reach two calls.

The same test ends with Cancel, which is documented as hiding the dialog first and calling OnQuitCancel second. The callback records whether the view is still active when it runs. A reversed order would leave that flag true, whereas a plain count of cancels could not tell the two orders apart. I unlock the dialog before calling Cancel, so the test makes no claim about cancelling during the lock.

The continue offer gets the same treatment. Both tapped buttons go through one loop: the tap locks all three buttons, clicking all three again changes nothing, and unlocking restores them. After the loop, one continue, one advert and no close must have been counted. A further tap on the continue button then brings the continues to two, because an unlock means that the first tap did not lead on, and the player has to be able to try again.

The advert button needs care, because it has a state of its own besides the lock. I enable it after the offer is shown, which is the situation when an advert finishes loading late. In a second showing I disable it, tap the continue button and unlock. The advert button must stay grey, and clicking it must leave the advert count at one. An unlock that simply switched every button on would probably fail there. I assert the count and the grey mark, and not the button's interactable flag, because how the view ignores that tap is its own affair.

The result dialog has two callbacks, and the showings near my changes pass nullptr for both. The new test shows it twice, tapping the confirm button first and the close button second. In each showing the first tap locks both buttons, and clicking both again must leave exactly one callback run. For the confirm round this means one next and no close, and for the close round it is the other way round. Since the second round starts from interactable buttons, it also shows that Close releases the lock.

The check for closing the result dialog mid-way is weaker than its comment suggests. It shows three earned stars, steps 45 frames, closes, and reads the third star at once. At 0.6 s apart, the third star is due about 72 frames after Show, so at that moment it is dark whether or not anything was stopped. A routine that survived Close would pass unnoticed. I step 120 more frames before reading, which reaches 165 frames in total and is well past the due time. I also read the badge, and then open a showing without stars to see that nothing carries over into it.

The score count has the same kind of risk. With a score of 1000 the first text is 40 and the steps are 40, so ten frames in it stands somewhere between 40 and 1000. I close there and show a score of 7. Each text from then on has to be at most 7, and the last one has to be exactly 7. A step of the old count would write a number in the hundreds and fail at the frame where it happens.

The star cases deliberately avoid equality at present: their nonzero scores lie one point above a threshold, and no case earns two stars. GameData documents that a star is earned strictly above its threshold, so there is no reason to stay vague. With thresholds 100, 200 and 300, a score of 300 now has to give two stars and background 1, and a score of 100 has to give none. The existing scores 301, 101 and 0 keep their expectations. Two cases now have zero stars, so the trace prints the score instead of the star count, and a failure still names its case.

Those cases look at the end state of the stars only, so lighting all the stars together would satisfy them. A further test follows one showing frame by frame and records when each star and the badge first appear. I compare the gaps between stars with kStarInterval at 60 frames a second, which is 36 frames, and allow three frames either way for rounding in the waits. The badge has to come later than the third star. I do not fix the frame of the first star, because whether it appears within Show or a frame later is not something a player notices.

The two banners get smaller additions. For the goal banner, a second Show at frame 40, during the animation, must drop the first callback, and the tap that follows must run only the second one. For the win banner, the present lines hide it and confirm that its callback is dropped. I add one more showing that must end with its own callback once, while the dropped one stays dropped. A Hide that left the banner unable to finish would be caught there.

I considered driving all this through a loaded level, since the fixture can do that. Then a failure could come from the board, the adverts or the player's stock just as well as from a dialog, and each test would take longer. Working on the views directly keeps the cause clear. The only shared code I add is a small helper that compares the interactable state of several buttons and names the one that differs. Some behaviour, such as the format of the life text on the result dialog, I leave alone, because I would have to guess at its exact wording.

@@ -1,5 +1,7 @@
 // The dialogs of a level's course and end on their real templates: the goal banner, the
 // pause dialog, the continue offer, the win banner and result dialog, and the lose dialog.
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 void Click(eng::Button* b) {
   eng::PointerEventData e;
   b->OnPointerClick(e);
+}
+
+// Compares the lock of several buttons at once; the message names the one that differs.
+void ExpectInteractable(std::initializer_list<eng::Button*> buttons, bool on) {
+  for (eng::Button* b : buttons) EXPECT_EQ(b->interactable(), on) << b->name();
 }
 
 class LevelDialogs : public play_test::LevelFixture {
@@ -75,6 +82,22 @@
     Step(120);
     EXPECT_EQ(runs, 1);
   }
+}
+
+// A Show during the animation takes over just as one during the beat does.
+TEST_F(LevelDialogs, GoalBannerShownAgainDuringItsAnimationDropsTheFirstCallback) {
+  auto* banner = View<Game::PassConditionView>();
+  int first = 0, second = 0;
+  banner->Show([&] { ++first; });
+  Step(40);
+  ASSERT_FALSE(banner->isWaiting());
+  ASSERT_TRUE(ui->IsViewActive("PassConditionView"));
+  banner->Show([&] { ++second; });
+  banner->OnClick();
+  EXPECT_FALSE(ui->IsViewActive("PassConditionView"));
+  Step(120);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(LevelDialogs, GoalBannerShowsTheLevelsGoal) {
@@ -110,7 +133,11 @@
   EXPECT_TRUE(ui->IsViewActive("QuitConfirmView")) << "the advert button leaves the dialog open";
   // Using the advert button locks the others while the dialog stays open; the next Show has to
   // unlock them.
-  EXPECT_FALSE(pause->button("BtnCancel")->interactable());
+  for (const char* b : {"BtnConfirm", "BtnReset", "BtnAd", "BtnCancel", "BtnClose"}) {
+    EXPECT_FALSE(pause->button(b)->interactable()) << b;
+    Click(pause->button(b));
+  }
+  EXPECT_TRUE(ui->IsViewActive("QuitConfirmView")) << "a locked button does nothing";
   // Each of these buttons closes the dialog, so every round needs its own Show.
   for (const char* b : {"BtnCancel", "BtnClose", "BtnConfirm"}) {
     pause->Show(0, 0);
@@ -121,6 +148,34 @@
   // The close button relays the same callback as the cancel button, hence two "cancel" entries for
   // three closing clicks.
   EXPECT_EQ(fired, (std::vector<std::string>{"ad", "cancel", "cancel", "back"}));
+}
+
+// Level play unlocks the dialog when the advert closes without its reward; the same showing then
+// goes on as if the advert had not been tapped.
+TEST_F(LevelDialogs, PauseDialogGoesOnAfterAnAdvertWithoutReward) {
+  auto* pause = View<Game::QuitConfirmView>();
+  int ads = 0, cancels = 0;
+  bool openAtCancel = true;
+  pause->OnAdClick = [&] { ++ads; };
+  pause->OnQuitCancel = [&] {
+    ++cancels;
+    openAtCancel = ui->IsViewActive("QuitConfirmView");
+  };
+  pause->Show(1, 200);
+  Click(pause->button("BtnAd"));
+  Click(pause->button("BtnAd"));
+  EXPECT_EQ(ads, 1);
+  pause->SetButtonsInteractable(true);
+  ExpectInteractable({pause->button("BtnConfirm"), pause->button("BtnReset"), pause->button("BtnAd"),
+                      pause->button("BtnCancel"), pause->button("BtnClose")},
+                     true);
+  Click(pause->button("BtnAd"));
+  EXPECT_EQ(ads, 2);
+  pause->SetButtonsInteractable(true);
+  pause->Cancel();
+  EXPECT_FALSE(ui->IsViewActive("QuitConfirmView"));
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(openAtCancel) << "the dialog hides before it relays the cancel";
 }
 
 TEST_F(LevelDialogs, ContinueOfferMarksAndItsCloseRunsOnce) {
@@ -157,6 +212,49 @@
   EXPECT_EQ(offer->text()->text(), Game::Framework::I18n::GetValue(Game::BuyToContinueView::kNoDragonsKey));
 }
 
+TEST_F(LevelDialogs, ContinueOfferLocksOnATapUntilUnlockedOrHidden) {
+  auto* offer = View<Game::BuyToContinueView>();
+  int continues = 0, ads = 0, closes = 0;
+  auto show = [&] {
+    offer->Show(
+        2, [&] { ++continues; }, [&] { ++ads; }, [&] { ++closes; });
+  };
+  offer->SetFree(false);
+  show();
+  // The advert may finish loading while the offer is already up.
+  offer->SetAdButtonEnable(true);
+  EXPECT_TRUE(Active(offer->adLight()));
+  EXPECT_FALSE(Active(offer->adGray()));
+  for (eng::Button* tapped : {offer->btnContinue(), offer->btnAd()}) {
+    SCOPED_TRACE(tapped->name());
+    Click(tapped);
+    ExpectInteractable({offer->btnContinue(), offer->btnAd(), offer->btnClose()}, false);
+    for (eng::Button* b : {offer->btnContinue(), offer->btnAd(), offer->btnClose()}) Click(b);
+    EXPECT_TRUE(ui->IsViewActive("BuyToContinueView"));
+    offer->SetButtonsInteractable(true);
+    ExpectInteractable({offer->btnContinue(), offer->btnAd(), offer->btnClose()}, true);
+  }
+  EXPECT_EQ(continues, 1);
+  EXPECT_EQ(ads, 1);
+  EXPECT_EQ(closes, 0);
+  // An unlock means the tap did not lead on, so the same tap has to work again.
+  Click(offer->btnContinue());
+  EXPECT_EQ(continues, 2);
+  // Hiding is the other way out of the lock.
+  ui->Hide("BuyToContinueView");
+  show();
+  ExpectInteractable({offer->btnContinue(), offer->btnClose()}, true);
+  // Unlocking must not light up an advert button that has no advert.
+  offer->SetAdButtonEnable(false);
+  Click(offer->btnContinue());
+  offer->SetButtonsInteractable(true);
+  EXPECT_TRUE(Active(offer->adGray()));
+  Click(offer->btnAd());
+  EXPECT_EQ(ads, 1);
+  Click(offer->btnClose());
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(LevelDialogs, WinBannerEndsAfterItsBeatUnlessHiddenFirst) {
   auto* banner = View<Game::WinEffectView>();
   int runs = 0;
@@ -173,6 +271,13 @@
   Step(120);
   EXPECT_EQ(runs, 1);
   EXPECT_NEAR(banner->transform()->localScale().x, 0.0f, 1.0f);
+  // The next showing ends with its own callback, and the dropped one stays dropped.
+  int last = 0;
+  banner->Show([&] { ++last; });
+  ASSERT_TRUE(StepUntil([&] { return last > 0; }, 2));
+  Step(60);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(runs, 1);
 }
 
 // The score counts up in steps of 4 % every 0.02 s and ends on the score; never above it.
@@ -206,6 +311,25 @@
   }
 }
 
+// A count cut short by Close must not write into the next showing.
+TEST_F(LevelDialogs, ResultDialogClosedMidCountStartsTheNextCountAfresh) {
+  auto* win = View<Game::WinView>();
+  data->score = 1000;
+  win->Show(nullptr, nullptr);
+  Step(10);
+  ASSERT_GT(std::stoi(win->textScore()->text()), 40);
+  ASSERT_LT(std::stoi(win->textScore()->text()), 1000);
+  win->Close();
+  data->score = 7;
+  win->Show(nullptr, nullptr);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_LE(std::stoi(win->textScore()->text()), 7) << "frame " << i;
+    Step();
+  }
+  EXPECT_EQ(win->textScore()->text(), "7");
+  win->Close();
+}
+
 // Stars pop in 0.6 s apart, then the badge of a new best; three stars take the gold
 // background. Closing mid-way stops what is left.
 TEST_F(LevelDialogs, ResultDialogStarsBackgroundAndBadge) {
@@ -218,12 +342,16 @@
     int score, stars, background;
     bool record;
   };
-  // Scores lie one point above a threshold, so the star count does not hang on how an equal score
-  // is treated: 301 earns three stars and 101 earns one. The last case shows that the badge
-  // depends on the record flag and not on stars.
-  const Case cases[] = {{cfg.scoreLevel3 + 1, 3, 0, true}, {cfg.scoreLevel1 + 1, 1, 1, false}, {0, 0, 1, true}};
+  // A star is earned strictly above its threshold: 301 earns three stars and 101 earns one, while
+  // 300 stops at two and 100 at none. The last case shows that the badge depends on the record
+  // flag and not on stars.
+  const Case cases[] = {{cfg.scoreLevel3 + 1, 3, 0, true},
+                        {cfg.scoreLevel3, 2, 1, false},
+                        {cfg.scoreLevel1 + 1, 1, 1, false},
+                        {cfg.scoreLevel1, 0, 1, false},
+                        {0, 0, 1, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stars);
+    SCOPED_TRACE(c.score);
     data->score = c.score;
     data->newRecord = c.record;
     win->Show(nullptr, nullptr);
@@ -245,10 +373,64 @@
   Step(45);  // the second star is on its way
   win->Close();
   EXPECT_FALSE(ui->IsViewActive("WinView"));
-  // The third star was still due when the dialog closed, so it must stay hidden, and the particles
-  // of the first must be off.
+  // The third star and the badge were still due when the dialog closed, so they must stay hidden
+  // even once their time has passed, and the particles of the first star must be off.
+  Step(120);
   EXPECT_FALSE(win->stars()[2].image()->gameObject().activeSelf());
+  EXPECT_FALSE(win->newRecord()->gameObject().activeSelf());
   EXPECT_FALSE(Active(win->stars()[0].particleSystem()));
+  // Nor may they turn up in the next showing, which has earned neither.
+  data->score = 0;
+  data->newRecord = false;
+  win->Show(nullptr, nullptr);
+  Step(140);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(win->stars()[i].image()->gameObject().activeSelf()) << i;
+  EXPECT_FALSE(win->newRecord()->gameObject().activeSelf());
+  win->Close();
+}
+
+TEST_F(LevelDialogs, ResultDialogLightsItsStarsOneByOneThenTheBadge) {
+  auto* win = View<Game::WinView>();
+  data->levelData.scoreLevel1 = 100;
+  data->levelData.scoreLevel2 = 200;
+  data->levelData.scoreLevel3 = 300;
+  data->score = 301;
+  data->newRecord = true;
+  win->Show(nullptr, nullptr);
+  // The frame at which each first appears; frame 0 is what Show itself leaves.
+  std::array<int, 3> litAt{-1, -1, -1};
+  int badgeAt = -1;
+  for (int frame = 0; frame <= 140; ++frame) {
+    if (frame > 0) Step();
+    for (int i = 0; i < 3; ++i)
+      if (litAt[i] < 0 && win->stars()[i].image()->gameObject().activeSelf()) litAt[i] = frame;
+    if (badgeAt < 0 && win->newRecord()->gameObject().activeSelf()) badgeAt = frame;
+  }
+  for (int i = 0; i < 3; ++i) ASSERT_GE(litAt[i], 0) << "star " << i;
+  // 36 frames between stars, with a little room for how the waits round to frames.
+  const float interval = Game::WinView::kStarInterval * 60;
+  EXPECT_NEAR(litAt[1] - litAt[0], interval, 3);
+  EXPECT_NEAR(litAt[2] - litAt[1], interval, 3);
+  EXPECT_GT(badgeAt, litAt[2]);
+  win->Close();
+}
+
+// Both buttons lead out of the level, so one showing relays one tap, whichever comes first.
+TEST_F(LevelDialogs, ResultDialogRelaysOneTapPerShowing) {
+  auto* win = View<Game::WinView>();
+  for (bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "confirm first" : "close first");
+    int nexts = 0, closes = 0;
+    win->Show([&] { ++nexts; }, [&] { ++closes; });
+    ExpectInteractable({win->btnConfirm(), win->btnClose()}, true);
+    Click(confirm ? win->btnConfirm() : win->btnClose());
+    ExpectInteractable({win->btnConfirm(), win->btnClose()}, false);
+    Click(win->btnConfirm());
+    Click(win->btnClose());
+    EXPECT_EQ(nexts, confirm ? 1 : 0);
+    EXPECT_EQ(closes, confirm ? 0 : 1);
+    win->Close();
+  }
 }
 
 TEST_F(LevelDialogs, LoseDialogShowsTheBestStarsGoalAndLineUp) {
